The themed element tests mostly check the shared lookup rules on one kind. The out-of-range ordinals are tried on teButton, and the kinds without an enumeration are asked for ordinal 5. A table that is wrong for another kind, or off by one just past the last kind, would pass. Please hold all 32 kinds to the documented rules: the first two ordinals of every enumeration, ordinals on either side of the valid range, and values just beyond the last kind. The kinds without details should also have their platform ordinals and a class name checked.

The lookup in ThemedElements.h promises rules that hold for any kind. Ordinal 0 is part 0 with state 0, and ordinal 1 is part 0 with state 1. An ordinal outside the enumeration, or a kind without an enumeration, gives the kind with part 0 and state 0. The tests touch these rules, but only on a few examples.

The clearest case is OrdinalsOutsideTheEnumerationGiveTheWholeElement. It asks teButton for its own count and for -3, and then asks the unknown kind 99 for ordinal 2. The other kinds are not asked for an out-of-range ordinal there, except that the kinds without an enumeration get ordinal 5 in their own test. Each kind has its own enumeration, so a wrong count is probably a mistake in one kind's data, and a check on teButton says nothing about that.

The test for kinds without an enumeration has a similar gap. It loops over eight kinds, expects a count of 0 and asks for ordinal 5. Ordinal 5 cannot reveal the most tempting mistake, which is to answer ordinal 1 with the root for any kind before looking at its count. For teLink that mistake would give part 0 and state 1, where the contract says part 0 and state 0. Ordinal 1 is therefore the value worth asking for, together with 0, 2 and the existing 5.

The same eight kinds have no check on their numeric value or class name in that loop. The enum fixes them at 3, 6, 8, 11, 12, 13, 24 and 25, so I can pin those numbers exactly. For the class name I only require that it is not empty. The contract says that a kind has an upper-case name and that an empty name means a value outside the enumeration. I do not have the exact spelling of these eight names stated anywhere, so guessing them would risk a check that rests on nothing.

Unknown kinds need the boundary as well. The class name check uses only 200, which is far past teWindow at 31. If the bound were written with <= instead of <, the value 32 would be accepted, and 200 would still be rejected. ThemedElementCount is 32 and is exactly the first value past the end, so I ask for it by name. I keep 200 and add 255, which is the largest value the underlying std::uint8_t can hold.

For the first two ordinals I want a separate test that walks from 0 to ThemedElementCount and skips a kind whose count is 0. The button's DontCare and Root are already pinned through GetElementDetails, but for the other kinds I do not want to depend on enumerator names. The ordinals 0 and 1 are what the contract speaks about, so ElementDetails with plain integers is the direct way to ask. For teWindow, for example, ordinal 0 must give part 0 and state 0, and ordinal 1 must give part 0 and state 1.

A loop that skips kinds has a danger of its own: if the counts all became 0, it would check nothing and pass. So it counts the kinds it did not skip and expects 24. That number follows from 32 kinds less the eight without an enumeration. It also means that a new enumeration makes someone look at this test, which seems right for a table tied to the platform.

The out-of-range test then becomes a loop over the same 32 kinds. For each it asks for INT_MIN, -3, -1, the count, the count plus one, and INT_MAX. The count and -1 are the nearest wrong ordinals on each side, and the two extremes catch a bound computed in a way that overflows or narrows. For a kind without an enumeration the count is 0, so the count and the count plus one are ordinals 0 and 1, and the expected answer is still the whole element. The teButton checks for the count and for -3 survive as the first turn of the loop.

For unknown kinds I keep 99 with ordinal 2, and add ThemedElementCount, 255 and the ordinals 0 and 1. Today 99 with ordinal 2 gives kind 99, part 0 and state 0. I expect the same shape for 32 with ordinal 1, namely kind 32, part 0 and state 0, because an unknown kind has no root to name.

Most of these checks compare against the same value, so I put it in a small local function, WholeElement, that takes the kind. The alternative is to repeat the TThemedElementDetails literal, which needs extra parentheses inside EXPECT_EQ because of its commas. The function also gives the test a name for the term that the comments already use. The root is compared in one place only, so that literal stays as it is.

I considered also requiring that the last valid ordinal, the count less one, differs from the whole element. It probably does for every enumeration, since the later ordinals name parts. I would first have to check the tables for that, so I leave it out and keep to what the contract states outright.

With loops over kinds and ordinals, a bare failure would be hard to place, so each message carries the kind's number, and the ordinal too where that varies. The opening comment of the tests should state the rule for ordinals 0 and 1 and say that the rules are checked for all kinds. The comment about the button's DontCare and Root should point to the test that covers the rest. The limits need <climits>. No production code has to change, because the new expectations restate the existing contract.

@@ -1,18 +1,27 @@
 /*
  * Checks the themed element tables. Each kind has an ordinal and a theme class name, a count of
  * detail values, and a mapping from each detail value to a part and state. Kinds without a detail
- * enumeration report 0 details. Any ordinal outside a kind's enumeration gives the whole element
- * (part 0, state 0), as does an unknown kind. Also checks Scale, which converts a value meant for
- * 96 dpi to another dpi.
+ * enumeration report 0 details. In every enumeration ordinal 0 is the whole element (part 0,
+ * state 0) and ordinal 1 is the root (part 0, state 1). Any ordinal outside a kind's enumeration
+ * gives the whole element, as does an unknown kind. These rules are checked for all kinds below
+ * ThemedElementCount. Also checks Scale, which converts a value meant for 96 dpi to another dpi.
  */
 #include <platform/graphics/Dpi.h>
 #include <platform/graphics/ThemedElements.h>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 using namespace qvx;
+
+namespace {
+
+// What ordinal 0 names, and what any ordinal outside a kind's enumeration gives.
+TThemedElementDetails WholeElement(TThemedElement element) { return {element, 0, 0}; }
+
+} // namespace
 
 TEST(ThemedElements, KindsHaveThePlatformsOrdinalsAndClassNames) {
     struct {
@@ -52,16 +61,30 @@
         EXPECT_EQ(std::u16string(ThemeClassName(c.element)), c.className) << c.ordinal;
         EXPECT_GT(ElementDetailCount(c.element), 2) << c.ordinal;
     }
-    // 200 is no kind, so its class name is empty.
-    EXPECT_EQ(std::u16string(ThemeClassName(static_cast<TThemedElement>(200))), u"");
+    // ThemedElementCount is the first value past the last kind, and 255 the largest the type holds.
+    // None of these is a kind, so the class name is empty.
+    for (int value : {ThemedElementCount, 200, 255})
+        EXPECT_EQ(std::u16string(ThemeClassName(static_cast<TThemedElement>(value))), u"") << value;
 }
 
 TEST(ThemedElements, KindsWithoutAnEnumerationHaveNoDetails) {
-    for (TThemedElement e : {teDatePicker, teFlyOut, teLink, teMenuBand, teMonthCal, teNavigation,
-                             teTaskDialog, teTextStyle}) {
-        EXPECT_EQ(ElementDetailCount(e), 0) << int(e);
-        // Whatever ordinal is asked, 5 here, these kinds give part 0 and state 0.
-        EXPECT_EQ(ElementDetails(e, 5), (TThemedElementDetails{e, 0, 0}));
+    struct {
+        TThemedElement element;
+        int ordinal;
+    } cases[] = {
+        {teDatePicker, 3}, {teFlyOut, 6},      {teLink, 8},        {teMenuBand, 11},
+        {teMonthCal, 12},  {teNavigation, 13}, {teTaskDialog, 24}, {teTextStyle, 25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.element), c.ordinal);
+        // They are kinds all the same, so they do have a class name.
+        EXPECT_NE(std::u16string(ThemeClassName(c.element)), u"") << c.ordinal;
+        EXPECT_EQ(ElementDetailCount(c.element), 0) << c.ordinal;
+        // Whatever ordinal is asked, these kinds give part 0 and state 0. That includes 1, which
+        // is the root only where there is an enumeration.
+        for (int detail : {0, 1, 2, 5})
+            EXPECT_EQ(ElementDetails(c.element, detail), WholeElement(c.element))
+                << c.ordinal << "/" << detail;
     }
 }
 
@@ -87,20 +110,44 @@
         {GetElementDetails(ttabBody), {teTab, 10, 1}},
     };
     // Details compare as element, part and state. The button's DontCare value is the whole element
-    // (state 0), while Root is part 0 with state 1.
+    // (state 0), while Root is part 0 with state 1. The next test checks both for every kind that
+    // has details.
     for (const auto& c : cases)
         EXPECT_EQ(c.details, c.expected)
             << int(c.expected.Element) << "/" << c.expected.Part << "/" << c.expected.State;
 }
 
+TEST(ThemedElements, EveryEnumerationStartsWithTheWholeElementAndTheRoot) {
+    int enumerations = 0;
+    for (int kind = 0; kind < ThemedElementCount; ++kind) {
+        const auto element = static_cast<TThemedElement>(kind);
+        if (ElementDetailCount(element) == 0)
+            continue;
+        ++enumerations;
+        EXPECT_EQ(ElementDetails(element, 0), WholeElement(element)) << kind;
+        EXPECT_EQ(ElementDetails(element, 1), (TThemedElementDetails{element, 0, 1})) << kind;
+    }
+    // The other 8 of the 32 kinds have no enumeration.
+    EXPECT_EQ(enumerations, 24);
+}
+
 TEST(ThemedElements, OrdinalsOutsideTheEnumerationGiveTheWholeElement) {
-    // The count itself is one past the last ordinal, so like -3 it gives the whole element. An
-    // unknown kind 99 is passed through unchanged.
-    EXPECT_EQ(ElementDetails(teButton, ElementDetailCount(teButton)),
-              (TThemedElementDetails{teButton, 0, 0}));
-    EXPECT_EQ(ElementDetails(teButton, -3), (TThemedElementDetails{teButton, 0, 0}));
-    EXPECT_EQ(ElementDetails(static_cast<TThemedElement>(99), 2),
-              (TThemedElementDetails{static_cast<TThemedElement>(99), 0, 0}));
+    // The count itself is one past the last ordinal, so like a negative ordinal it gives the whole
+    // element. Where the count is 0, no ordinal is inside.
+    for (int kind = 0; kind < ThemedElementCount; ++kind) {
+        const auto element = static_cast<TThemedElement>(kind);
+        const int count = ElementDetailCount(element);
+        for (int ordinal : {INT_MIN, -3, -1, count, count + 1, INT_MAX})
+            EXPECT_EQ(ElementDetails(element, ordinal), WholeElement(element))
+                << kind << "/" << ordinal;
+    }
+    // An unknown kind is passed through unchanged, and has no root either.
+    for (int value : {ThemedElementCount, 99, 255}) {
+        const auto unknown = static_cast<TThemedElement>(value);
+        for (int ordinal : {0, 1, 2})
+            EXPECT_EQ(ElementDetails(unknown, ordinal), WholeElement(unknown))
+                << value << "/" << ordinal;
+    }
 }
 
 TEST(Dpi, ScaleKeeps96DpiValuesAndRoundsHalfAwayFromZero) {
